The header comment of the cone culling tests promises that the side of a plane and the distance range to it are checked against brute force. In fact `PlaneSideAndRange` only compares both answers with values worked out by hand, so a wrong expectation would go unnoticed. It also places its cone only at the origin along +z, where a query that ignores the apex or the axis still passes. Please have sampled points of the cone confirm the side and the range for each case, and cover a cone that is moved and turned as well.

The header comment says that points sampled inside the cone tell on which side of a plane the reach lies and how near and far it gets. `PlaneSideAndRange` does not do this. It asks `planeSide` and `getDistanceRange` and compares the answers with the `side`, `nearest` and `farthest` fields of its table. Those expected values were derived by hand, so an error shared by the derivation and the implementation would pass.

The second weakness is the placement. The cone is built with `Vector(0, 0, 0)` as apex and `Vector(0, 0, 1)` as axis. At the origin the term `n . apex` is zero for any normal, so a query that forgot the apex would give the same answer as a correct one. A query that took +z for granted instead of the cone's axis would pass too.

An example with numbers shows how much this hides. For the plane `{0, 0, -1, 2}`, the positive side is z < 2, and the cone's edge at 30 degrees leaves it at 2 / cos 30, about 2.309. If I put the apex at (-4, 2, 7) with the axis along (0.6, -1, 0.4) and move the plane along, its `d` becomes about 0.702. A query that used only `d` would then answer about 0.811 as the far distance, while the right value is still about 2.309. Under the present lines both versions answer 2.309.

For the moved cone I keep the same table. A rigid motion of the cone and the plane together changes neither the side nor the distances measured from the apex, so each row's expectations stay valid. A helper, `placePlane`, builds the plane's normal from the axes of `LightFrame::around(c.axis)` and subtracts `dotf(n, c.apex)` from `d`. The alternative is a second table with world-space planes. Its numbers would be hard to read, and it would repeat the same hand derivations.

For the brute force I add `sampleReach`, which runs over the points from `forConePoints` and counts those clearly on each side of the plane. It also keeps the smallest and largest distance among the positive ones. A point within 1e-3 of the plane counts for neither side, so that rounding cannot turn a one-sided case into a straddling one. The resulting side follows the convention of `planeSide`: 1, -1 or 0.

Samples can support two different claims about the range, and I want both. The first is containment: no positive sample may lie outside the reported range, apart from a 1e-2 margin for rounding. The second is tightness: the nearest and farthest samples must come within 0.2 of the ends of the range. Without the second claim, a query that always answered 0 and 1e18 would satisfy the sampled check, although that answer culls nothing.

The 0.2 depends on how the samples fall. The hardest row is the tilted plane `{0.8f, 0, 0.6f, -2}`, whose nearest point, at about 2.175, lies on the rim of the cone in a single direction, so only a small part of the cone comes close to it. With 20000 points up to a distance of 5, and with directions and distances drawn uniformly, I expect roughly 35 samples within 0.2 of that nearest distance. A bound of 0.05 would leave about one expected sample, which would make the check depend on luck.

Two kinds of row need care. Where the far distance is unbounded, the samples stop at `sampledFar`, so the farthest sample is compared with the smaller of `range[1]` and that limit. For "behind, cone points away" no sample is on the positive side, so there is nothing to measure. The check returns after confirming that the sampled side is -1, and the reported range is still held to the table's 0 and 0.

The tolerances differ between the two placements. At the origin the hand-derived comparison keeps its 1e-4. For the moved cone, the dot product of normal and axis carries rounding. If the query takes an arc cosine of it, which it probably does, an error of 1e-7 near -1 becomes an angle error of about 4e-4. In the facing-back row that shifts the far distance by about 6e-4, so 1e-4 would be too strict. I use 1e-2 there, which is still far below the error of about 1.5 in the example above.

Both placements go through one local lambda, `check`, so that they face the same assertions and cannot drift apart. It opens its own trace with the placement's name, and a failure then reports both the row and the placement. I include `<algorithm>` for `std::min` and `std::max`. The header comment also gains a sentence about the hand-derived values and the two placements, because the file then rests on both kinds of evidence.

@@ -1,12 +1,15 @@
 // The culling queries of a cone-shaped reach against planes, checked against
 // brute force: points sampled inside the cone (up to a far distance) tell on
-// which side of a plane the reach lies and how near and far it gets.
+// which side of a plane the reach lies and how near and far it gets. Side and
+// range are also compared with values worked out by hand, for a cone at the
+// origin and for the same cone moved and turned together with the planes.
 #include "framework/base/MathConstants.h"
 #include "lights/framework/LightCulling.h"
 #include "lights/framework/TeskLight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +44,37 @@
   }
 }
 
+// What the sampled points tell about the reach and a plane: the side, by the
+// convention of planeSide, and the distances from the apex between which the
+// points on the positive side lie.
+struct SampledReach {
+  int side = 0;
+  float nearest = 1e18f, farthest = 0;
+};
+
+SampledReach sampleReach(const Cone& c, const Plane& plane, float far, int n) {
+  SampledReach reach;
+  int positive = 0, negative = 0;
+  forConePoints(c, far, n, [&](const Vector& p, const Vector&) {
+    const float h = dotf(plane.normal(), p) + plane.d;
+    if (h < -1e-3f) negative++;
+    if (h <= 1e-3f) return;  // points on the plane itself count for neither side
+    positive++;
+    const float distance = (p - c.apex).length();
+    reach.nearest = std::min(reach.nearest, distance);
+    reach.farthest = std::max(reach.farthest, distance);
+  });
+  reach.side = negative == 0 ? 1 : (positive == 0 ? -1 : 0);
+  return reach;
+}
+
+// The plane that lies to the cone as `local` lies to a cone at the origin along +z.
+Plane placePlane(const Cone& c, const Plane& local) {
+  const LightFrame fr = LightFrame::around(c.axis);
+  const Vector n = fr.u * local.nx + fr.v * local.ny + fr.w * local.nz;
+  return {n.x, n.y, n.z, local.d - dotf(n, c.apex)};
+}
+
 TEST(LightCulling, BoundingPlanesHoldTheCone) {
   struct Case {
     const char* label;
@@ -68,7 +102,7 @@
     int side;
     float nearest, farthest;  // the range; 1e18 for unbounded
   };
-  // Cone at the origin along +z, full angle 60 degrees.
+  // Planes as seen from a cone at the origin along +z, full angle 60 degrees.
   const float c30 = std::cos(pi / 6);
   const Case cases[] = {
       {"plane behind, facing the cone", {0, 0, 1, 1}, 1, 0, 1e18f},
@@ -78,15 +112,31 @@
       {"through the apex", {1, 0, 0, 0}, 0, 0, 1e18f},
       {"behind, cone points away", {0, 0, -1, -1}, -1, 0, 0},
   };
+  const float sampledFar = 5;  // where an unbounded reach ends for the samples
+  const auto check = [&](const char* where, Cone& cone, const Plane& plane, const Case& c, float tolerance) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cone.planeSide(plane), c.side);
+    float range[2];
+    cone.getDistanceRange(range, plane);
+    EXPECT_NEAR(range[0], c.nearest, tolerance);
+    if (c.farthest >= 1e17f) EXPECT_GE(range[1], 1e17f);
+    else EXPECT_NEAR(range[1], c.farthest, tolerance);
+
+    const SampledReach reach = sampleReach(cone, plane, sampledFar, 20000);
+    EXPECT_EQ(reach.side, c.side);
+    if (reach.side < 0) return;  // no sample on the positive side to measure
+    // The range holds every sample, and the samples come close to both its ends.
+    EXPECT_GE(reach.nearest, range[0] - 1e-2f);
+    EXPECT_LE(reach.farthest, range[1] + 1e-2f);
+    EXPECT_NEAR(reach.nearest, range[0], 0.2f);
+    EXPECT_NEAR(reach.farthest, std::min(range[1], sampledFar), 0.2f);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Cone cone(Vector(0, 0, 0), Vector(0, 0, 1), pi / 3);
-    EXPECT_EQ(cone.planeSide(c.plane), c.side);
-    float range[2];
-    cone.getDistanceRange(range, c.plane);
-    EXPECT_NEAR(range[0], c.nearest, 1e-4f);
-    if (c.farthest >= 1e17f) EXPECT_GE(range[1], 1e17f);
-    else EXPECT_NEAR(range[1], c.farthest, 1e-4f);
+    check("at the origin along +z", cone, c.plane, c, 1e-4f);
+    Cone moved(Vector(-4, 2, 7), Vector(0.6f, -1, 0.4f), pi / 3);
+    check("moved and turned", moved, placePlane(moved, c.plane), c, 1e-2f);
   }
 }
 
